The classes step checks typed names only for the selected entry, against what the other entries hold then. Returning from another application type can make two entries conflict, yet the step can still be left. Leaving the step should check every listed entry and, on a conflict, stay open on the first bad entry with its message. A base class that is another entry's class should be refused where it is typed; today it is stored, and the other entry gets blamed. The list should also show a renamed class once another entry is selected, instead of its old name.

The step edits four possible entries through one set of edits, so at any moment only the selected entry is on screen. StoreSelected checks that entry's names and writes them to the dictionary, and it runs when the user picks another entry or leaves the page. CommitStep does nothing beyond UpdateData and StoreSelected, so leaving the page says something about the selected entry and nothing about the others.

That would be enough if the rules for one entry never depended on anything that can change later, but they do. The comment on class_taken says that a class may not take the base class of a listed entry, while the number of listed entries follows the application type. The base class of an unlisted entry is therefore not compared, and it starts to matter again once the entry is listed.

Here is a case. In an MDI project the user gives the child frame the base class CGameBase, goes back and chooses SDI, then names the view class CGameBase. The child frame is not listed, so its base does not count and the name is stored. The user then returns to MDI. Provided the earlier steps leave the child frame's base macro alone, which is probably so but should be checked, the dictionary now holds a view class with the same name as the child frame's base.

UpdateControls selects entry 0 when the page is filled. If the user leaves straight away, CommitStep stores the application entry, finds nothing wrong with it and returns TRUE. With the new check, the entries are gone through in list order: the application and the frame pass, entry 2 is refused with kClassTaken, and CommitStep returns FALSE with the view selected and its names in the edits.

The simplest alternative is to count the base classes of unlisted entries in class_taken as well. I decide against it because the user of an SDI project would then be refused a name over a child frame base that the page does not show and the project does not use. Checking on leaving catches the conflict when it is real, and the entries involved are then in the list. I extend the comment on class_taken to say where such a base is compared again.

The second problem concerns the base class. StoreSelected only asks that it be an identifier, apart from what ClassNameRefusal does with it for the entry's own class name. Suppose the view's class is CTestView and the user types CTestView as the frame's base. Today the frame is stored without a message. When the user then selects the view and tries to leave it, the view's untouched class name is refused, because it is now the base of a listed entry, and the selection stays there until the view is renamed. The mistake is in the frame, but the view is blamed.

The leaving check alone would make this worse, since it would carry the user to the view for an error made in the frame. So the base gets its own comparison, base_taken, against the classes of the other entries. With it, typing CTestView as the frame's base is refused while the frame is still selected, and nothing is stored. Unlisted entries count here, in line with the existing rule that their classes count.

For the message I reuse kClassTaken. The wizard keeps all its messages together in its texts header, and a private string in this file would break that arrangement. The wording says that the name is used by another class of the project, which is true of the typed base, although it does not say which field is meant.

To check entries that are not in the edits, the rules must work on names rather than on the dialog's fields. I move them out of StoreSelected into names_refusal, which takes an entry and an EntryNames and returns the message or null. StoreSelected passes the typed names and CommitStep passes stored_names for each entry. Using one function for both matters: two copies of these rules could drift apart, and the page might then accept a name on selection and refuse it on leaving.

The order of the existing checks stays as it is: the class name first, then the base as an identifier, the plain file name, and finally the file clash with its three messages. The new base comparison comes right after the identifier test. For the clash, the entry's file name still replaces its place in TheWizard().FileNames(); for stored names this normally puts back the same value.

CommitStep stores the selected entry before it looks at the others, because they must be compared with what has just been typed. If another entry is then refused, the selected entry's names stay stored, which is right because they passed. To show the refused entry I set Selected to -1 and call OnSelChange: StoreSelected returns true for a negative Selected, so the old edits are not written over another entry, and the refused entry's names are loaded. The message comes after that, with the right entry on screen. Only the first refusal is reported, so the user deals with one problem at a time.

CommitStep also runs for Back, so a conflict holds the page open in that direction too. That already happens for the selected entry. The refused entry is the one shown, so the user can correct it on the spot.

The list needs attention for the same reason. It is filled in UpdateControls and not touched when a rename is stored, so after CTestView becomes CBoardView and another entry is selected, the list still says CTestView. A step that sends the user to an entry should show that entry under its current name. CListBox has no call to replace one string, so fill_class_list empties and refills it from the dictionary and then restores a selection. In OnSelChange the selection is read as the argument, before ResetContent can clear it. A refused store returns earlier, so the list and selection then behave as before.

Tests should pin down the CGameBase case: CommitStep returns FALSE, Selected is 2, ClassName holds CGameBase and one message is shown, and after the view is renamed the page can be left. They should also cover a frame base equal to the view's class, where the frame stays selected and its base macro is unchanged, and a rename followed by a selection change, where List.GetText gives the new name and the picked entry stays selected. A run with the default names should leave the page without any message, since the check now also reads entries the user has not visited.

@@ -30,6 +30,30 @@
     return 2;
 }
 
+// The names of one entry, as typed into the edits or as the dictionary holds them.
+struct EntryNames {
+    std::string class_name;
+    std::string base_class;
+    std::string file_name;
+};
+
+EntryNames stored_names(int entry) {
+    const ClassEntry& e = kEntries[static_cast<std::size_t>(entry)];
+    EntryNames names;
+    CPictureStepDlg::LookupMacro(e.class_macro, names.class_name);
+    CPictureStepDlg::LookupMacro(e.base_macro, names.base_class);
+    CPictureStepDlg::LookupMacro(e.file_macro, names.file_name);
+    return names;
+}
+
+// Lists the classes under the names the dictionary holds now and selects an entry (-1: none).
+void fill_class_list(CListBox& list, int selection) {
+    list.ResetContent();
+    const int count = listed_entries();
+    for (int i = 0; i < count; ++i) list.AddString(stored_names(i).class_name);
+    list.SetCurSel(selection);
+}
+
 // The file name becomes part of paths in the output directory: one plain name, nothing that
 // leads out of it.
 bool plain_file_name(const std::string& name) {
@@ -48,7 +72,8 @@
 // class of a listed entry (its own included), or a type the templates define. The classes of
 // entries that are not listed count as well: going back to another application type lists them
 // again, and the project may then be finished before this step. (Their default base classes are
-// names of the generated code in any case.)
+// names of the generated code in any case; one the user typed is compared when this step is left
+// with the entry listed again.)
 bool class_taken(int entry, const std::string& name, const std::string& base) {
     if (name == base) return true;
     for (const char* type : kTemplateTypes)
@@ -65,6 +90,36 @@
     return false;
 }
 
+// Whether the base class is another entry's class. Once stored, it would make that entry refuse
+// its own name, away from where the mistake was made. Entries that are not listed count as well.
+bool base_taken(int entry, const std::string& base) {
+    for (int i = 0; i < static_cast<int>(kEntries.size()); ++i)
+        if (i != entry && base == stored_names(i).class_name) return true;
+    return false;
+}
+
+// Why the entry cannot have these names beside those the dictionary holds for the other entries:
+// the message to show, or null when they are fine.
+const char* names_refusal(int entry, const EntryNames& names) {
+    // The names are written into the generated source as they stand.
+    if (const char* refusal = ClassNameRefusal(entry, names.class_name, names.base_class)) return refusal;
+    if (!IsCppIdentifier(names.base_class)) return ktwiz::text::kBaseNotIdentifier;
+    if (base_taken(entry, names.base_class)) return ktwiz::text::kClassTaken;
+    if (!plain_file_name(names.file_name)) return ktwiz::text::kFileNotPlain;
+    // On the target's file system, which ignores case, the entry's files must be neither another
+    // file of the project (the later would replace the earlier) nor a header the code includes
+    // (the project's file would be found in its place), nor a device.
+    ProjectFileNames files = TheWizard().FileNames();
+    files[static_cast<std::size_t>(entry)] = names.file_name;
+    switch (FindFileClash(files, entry)) {
+    case FileClash::ProjectFile: return ktwiz::text::kFileTaken;
+    case FileClash::IncludedHeader: return ktwiz::text::kFileIsHeader;
+    case FileClash::DeviceName: return ktwiz::text::kFileIsDevice;
+    case FileClash::None: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* ClassNameRefusal(int entry, const std::string& name, const std::string& base) {
@@ -95,42 +150,15 @@
     // The edits were stored when the step was last left; storing them again here would write an
     // entry's old names over what the earlier steps have changed since (the frame's base class).
     Selected = -1;
-    List.ResetContent();
-    const int count = listed_entries();
-    for (int i = 0; i < count; ++i) {
-        std::string name;
-        LookupMacro(kEntries[static_cast<std::size_t>(i)].class_macro, name);
-        List.AddString(name);
-    }
-    List.SetCurSel(0);
+    fill_class_list(List, 0);
     OnSelChange();
 }
 
 bool CClassesStepDlg::StoreSelected() {
     if (Selected < 0 || Selected >= static_cast<int>(kEntries.size())) return true;
-    // The names are written into the generated source as they stand.
-    if (const char* refusal = ClassNameRefusal(Selected, ClassName, BaseClass)) {
+    if (const char* refusal = names_refusal(Selected, EntryNames{ClassName, BaseClass, FileName})) {
         MessageBox(refusal, MB_ICONERROR);
         return false;
-    }
-    if (!IsCppIdentifier(BaseClass)) {
-        MessageBox(ktwiz::text::kBaseNotIdentifier, MB_ICONERROR);
-        return false;
-    }
-    if (!plain_file_name(FileName)) {
-        MessageBox(ktwiz::text::kFileNotPlain, MB_ICONERROR);
-        return false;
-    }
-    // On the target's file system, which ignores case, the entry's files must be neither another
-    // file of the project (the later would replace the earlier) nor a header the code includes
-    // (the project's file would be found in its place), nor a device.
-    ProjectFileNames names = TheWizard().FileNames();
-    names[static_cast<std::size_t>(Selected)] = FileName;
-    switch (FindFileClash(names, Selected)) {
-    case FileClash::ProjectFile: MessageBox(ktwiz::text::kFileTaken, MB_ICONERROR); return false;
-    case FileClash::IncludedHeader: MessageBox(ktwiz::text::kFileIsHeader, MB_ICONERROR); return false;
-    case FileClash::DeviceName: MessageBox(ktwiz::text::kFileIsDevice, MB_ICONERROR); return false;
-    case FileClash::None: break;
     }
     const ClassEntry& e = kEntries[static_cast<std::size_t>(Selected)];
     SetMacro(e.class_macro, ClassName);
@@ -152,6 +180,8 @@
         List.SetCurSel(Selected);  // stay on the entry whose name must be corrected
         return;
     }
+    // The entry just stored may have a new class name, which the list must show.
+    fill_class_list(List, List.GetCurSel());
     Selected = List.GetCurSel();
     if (Selected < 0 || Selected >= static_cast<int>(kEntries.size())) return;
     const ClassEntry& e = kEntries[static_cast<std::size_t>(Selected)];
@@ -171,6 +201,19 @@
 int CClassesStepDlg::GetBitmapID() { return IDB_CLASSES; }
 
 BOOL CClassesStepDlg::CommitStep() {
-    if (!UpdateData(TRUE)) return FALSE;
-    return StoreSelected() ? TRUE : FALSE;
-}
+    if (!UpdateData(TRUE) || !StoreSelected()) return FALSE;
+    // The other entries' names may have come into conflict since they were stored: another
+    // application type lists other entries.
+    const int count = listed_entries();
+    for (int i = 0; i < count; ++i) {
+        const char* refusal = names_refusal(i, stored_names(i));
+        if (!refusal) continue;
+        // The edits are stored already; with no entry selected OnSelChange only loads the refused one.
+        Selected = -1;
+        fill_class_list(List, i);
+        OnSelChange();
+        MessageBox(refusal, MB_ICONERROR);
+        return FALSE;
+    }
+    return TRUE;
+}
